The filter bar tests check whether a tile's toggle is enabled, but they never press one. Nothing here would notice if a press failed to collapse a tile, or if the next refresh expanded it again. Please cover collapsing: what a press does to a tile's status word, that only the pressed tile collapses, that the state survives the tile being hidden and shown again, and that it also works while a job is running. Users expect a tile they collapsed to stay collapsed. The existing checks should all remain.

The tests around the running job assert that `bar.tiles[5].toggleEnabled` is true while `bar.tiles[5].buttonEnabled` is false, and they stop there. That says the toggle may be pressed, but not what happens when it is. The header of the filter bar declares `ToggledStatus` and `IsCollapsed` for this purpose, and it describes a press as turning collapsed into expanded and the other way round. The comment at the top of the test file mentions feeding words from one refresh into the next, but only to show that `kStatusDisabled` and its companions are cleared.

This matters because the collapsed state lives in the same word as bits that every refresh recomputes. `RefreshFilterBar` has to rewrite the shown, disabled and not-applicable bits while leaving the user's choice alone. A slip in its masking could reset a tile to expanded, and checks that start from expanded words would still pass. The states that need protecting are therefore the ones that begin with `kStatusCollapsed`.

I start with the word itself, in a test of its own. `ToggledStatus(kStatusExpanded | kStatusShown)` should give `kStatusCollapsed | kStatusShown`, and a second call should give the first word back. Comparing whole words is stricter than asking `IsCollapsed` alone, because a word with both bits set would also count as collapsed. The same test checks that no word from `FreshStatusWords` is collapsed, so later expectations have a known starting point.

Next comes the effect on the bar. With `/m/a.mid` selected and `MidiConverter` current, I toggle word 4 and refresh. Exactly index 4 should then be collapsed, and the list of shown tiles should equal the one from before the press. Looping over all words catches a press that leaks to a neighbour, and comparing the lists catches a collapsed tile that is mistaken for a hidden one. Those are two different things: a collapsed tile still has its place in the bar.

The sharpest case is a tile that goes out of sight and returns. The fixed-filter test already ends with a lone wav hiding the tile of `MidiConverter`, so I continue from there instead of building another setup. At present that ending gives one fact, that `CanRun()` is false. With word 5 toggled first, the refresh for `/m/a.wav` should still hide the tile and keep the word collapsed. When those words go into a refresh for a selected `/m/a.mid`, word 5 should be exactly `kStatusCollapsed | kStatusShown` and `CanRun()` should be true. The exact comparison also shows that the disabled bits picked up while hidden are gone again. I keep the original `CanRun()` check before the toggle, so its meaning does not change.

The running job gets a short extension right after the existing toggle check. The words of that refresh go back in with word 5 toggled. The tile should come out collapsed, its toggle should still be enabled so that it can be expanded again, and the button of tile 4, the current player, should stay enabled. The lines after it switch the current filter to `MidiConverter` and expect both buttons to be disabled. They now run with a collapsed word 5, which should not matter, since the collapsed bit probably has no part in deciding about buttons.

I considered setting `kStatusCollapsed` by hand in the input words. That would test the refresh, but it would bypass the function that the desktop presumably calls on a press, and it would be easy to leave `kStatusExpanded` set beside it. Going through `ToggledStatus` keeps the input words realistic. I leave out a collapsed tile whose device is missing, because a toggle is disabled there and a press is not the situation being tested.

All of this rests on `RefreshFilterBar` carrying the collapsed bit over from its input words. The header calls these bits the status as jobs store them, so I take that as the intended behaviour, but the implementation still has to be checked against it. The comment at the top of the file should also mention the collapsed tiles, because it explains what feeding the words back is used for.

@@ -3,7 +3,8 @@
  * decides which filter tiles are shown, their order, whether their buttons and toggles work, and
  * which status bits each filter's word carries. Tiles and words are indexed by the FilterId value.
  * The words of one refresh can be fed into the next through the input's words field, and the tests
- * use this to show that kStatusDisabled and its companions are cleared once their cause is gone.
+ * use this to show that kStatusDisabled and its companions are cleared once their cause is gone, and
+ * that a tile collapsed by its toggle stays collapsed through later refreshes.
  */
 #include "frame/filter_bar.h"
 
@@ -143,6 +144,18 @@
   // fixed.
   input.source = ListContext(ListOf({"/m/a.wav"}, {0}));
   EXPECT_FALSE(RefreshFilterBar(input).CanRun());
+
+  // Collapsed by its toggle, the tile is still hidden by the wav, and it comes back collapsed with
+  // the next midi file.
+  input.words[5] = ToggledStatus(bar.words[5]);
+  bar = RefreshFilterBar(input);
+  EXPECT_FALSE(bar.tiles[5].shown);
+  EXPECT_TRUE(IsCollapsed(bar.words[5]));
+  input.words = bar.words;
+  input.source = ListContext(ListOf({"/m/a.mid"}, {0}));
+  bar = RefreshFilterBar(input);
+  EXPECT_EQ(bar.words[5], kStatusCollapsed | kStatusShown);
+  EXPECT_TRUE(bar.CanRun());
 }
 
 // A fixed job whose filter is None is given ScoreSearch and loses its fixing. The tiles are then
@@ -193,6 +206,27 @@
   }
 }
 
+// A press on a toggle swaps kStatusExpanded and kStatusCollapsed and leaves kStatusShown alone. A
+// second press undoes the first.
+TEST(FilterBar, ToggleCollapsesItsOwnTileAndKeepsItInPlace) {
+  for (const std::uint32_t word : FreshStatusWords()) EXPECT_FALSE(IsCollapsed(word));
+  const std::uint32_t collapsed = ToggledStatus(kStatusExpanded | kStatusShown);
+  EXPECT_EQ(collapsed, kStatusCollapsed | kStatusShown);
+  EXPECT_EQ(ToggledStatus(collapsed), kStatusExpanded | kStatusShown);
+
+  // In the bar, the pressed tile alone collapses, and the same tiles are shown as before.
+  FilterBarInput input{.source = ListContext(ListOf({"/m/a.mid"}, {0})),
+                       .devices = kAllDevices,
+                       .filter = MidiConverter};
+  const std::vector<FilterId> shown = ShownIn(RefreshFilterBar(input));
+  input.words[4] = ToggledStatus(input.words[4]);
+  const FilterBar bar = RefreshFilterBar(input);
+  EXPECT_EQ(ShownIn(bar), shown);
+  for (std::size_t index = 0; index < bar.words.size(); ++index) {
+    EXPECT_EQ(IsCollapsed(bar.words[index]), index == 4) << index;
+  }
+}
+
 // While the job is not idle, only a player that is the current filter keeps its button, and here
 // that is tiles[4]. The other tiles lose their buttons but keep their toggles. Once the current
 // filter is MidiConverter, no button stays enabled.
@@ -205,6 +239,13 @@
   EXPECT_TRUE(bar.tiles[4].buttonEnabled);
   EXPECT_FALSE(bar.tiles[5].buttonEnabled);
   EXPECT_TRUE(bar.tiles[5].toggleEnabled);
+  // Pressed during the run, that toggle collapses its tile and stays enabled.
+  input.words = bar.words;
+  input.words[5] = ToggledStatus(input.words[5]);
+  bar = RefreshFilterBar(input);
+  EXPECT_TRUE(IsCollapsed(bar.words[5]));
+  EXPECT_TRUE(bar.tiles[5].toggleEnabled);
+  EXPECT_TRUE(bar.tiles[4].buttonEnabled);
   input.filter = MidiConverter;
   bar = RefreshFilterBar(input);
   EXPECT_FALSE(bar.tiles[4].buttonEnabled);
